Placing an account in inactive status and reinstating it both ask for an effective date. When the entry is refused, the question comes back with today's date in the entry box and looks the same as the first time. The user has to type the whole date again to correct one digit, and a quick OK accepts today's date for a step that decides how far interest is accrued or when it resumes.

A repeated question should keep what the user typed in the entry box and say that this date was not accepted. The first question should stay as it is, with today's date offered.

Both procedures get their date from `AskEffectiveDate`, which loops until the entry is accepted or left empty. On each turn it calls `forms::InputBox` with the same prompt, the same title and `rt::Format(rt::Today(), u"m/d/yyyy")` as the default. The typed text lives in `answer`, which is local to one turn, so a refused entry is lost as soon as the loop goes round. The comment beside the check even states that today's date is the default after a refusal.

Reinstating has a second way to refuse. `ReactivateAccountDialog` takes a date that `AskEffectiveDate` accepted and passes it to `ReactivationRefusal`. If that returns a text, the dialog shows it under "Date Input Error..." and calls `AskEffectiveDate` again. That is a fresh call, which knows nothing of the entry before it, so today's date is offered here too.

Retyping is a nuisance, but the greater risk is a wrong date. Suppose today is 3/10/2026 and the user means 2/28/2026 but types 2/30/2026, which the date check should refuse as no real day. Under the present code the box then holds 3/10/2026, and pressing OK accepts today. With the new code the box holds 2/30/2026 under a sentence saying it was not accepted. Pressing OK again only gets the same refusal, and changing two characters gives the intended date.

The second case works the same way. If the user types 12/15/2025 and `ReactivationRefusal` objects, probably because interest is already accrued past that day, the present loop shows the objection and then offers 3/10/2026. The new loop shows the same objection and then offers 12/15/2025, so the user can compare it with the date named in the prompt and correct it.

The entry therefore has to outlive a single call, because one of the two refusals happens in the caller. The smallest step would be an extra in/out parameter on `AskEffectiveDate` for the default text, plus a flag for the notice. Both callers would then have to declare and pass state that only the dialog uses, and the inactivation would carry two variables for nothing. I prefer a small local class, `EffectiveDateQuestion`, which holds the prompt, the title, the entry and whether an entry was refused. `Ask` does what the function does today, and `Refuse` lets the caller reject a date that `Ask` returned.

Moving `ReactivationRefusal` into the asking loop as a callback would also work, but the dialog's own loop already separates cancelled from accepted clearly, through `date`. With the class, that loop keeps its shape: it asks, leaves on cancel or on an empty refusal, and otherwise shows the message and calls `Refuse`. The inactivation creates a question and calls `Ask` once, since its only repeats come from the check inside `Ask`.

The entry is stored before `FormatDateEntry` runs. `answer` is a non-const local handed to that function, and I do not want to depend on whether the function takes it by reference and normalises it. Storing first means the user gets back exactly what was typed, including a two-digit year. An empty answer returns `std::nullopt` before anything is stored, so Cancel and blanks still end the question as they do now, also after a refusal.

Keeping the old entry without a word could confuse, because the same question with the same text in it looks as if OK had done nothing. Hence the sentence in front of the prompt. It refers to the date in the entry box and does not quote it, since the text is right there, and it claims no reason, because `Ask` knows only that the check failed. `FormatDateEntry` may well show a message of its own; the sentence is short enough to stand beside one. It is added to a copy of the prompt on each turn, so three refusals in a row still show it once.

The sentence is a constant that ends in two uses of `kCrLf`. Objects at namespace scope in one source file are initialised in the order of their definitions, so it must be defined after `kCrLf` or its line breaks would be lost. Placing it directly after the inactivation warning, which already uses `kCrLf`, satisfies that, and it stands ahead of the two prompt functions it goes with.

Today's date becomes the initial value of the entry, so the first question in either procedure has the same prompt, title and default as now. It is computed when the question is created and not on each turn, which makes no difference because it is used only until the first entry replaces it. What counts as a valid date does not change, nor does the date text handed on to the write. Code that calls `ReactivateAcct` directly with a date, as the lifecycle tests do, never passes through the question.

Three comments have to follow. The one on the date check must no longer promise today's date after a refusal. The description of the asking code has to cover the repeated question and the caller's refusal. The description of `ReactivateAccountDialog` should mention that a date objected to comes back in the box.

Tests should answer the input box from a script and record the prompt and default it receives. I would pin four things for the reinstatement: the first default is today and the prompt has no notice; after an entry that is no date, the default is that text and the notice appears; after an objection from `ReactivationRefusal` the same holds; and after two refusals the notice appears once. One case on the inactivation side covers the shared path. Any existing script that accepts the default after a refusal would now be refused again, so that still has to be checked.

@@ -58,6 +58,12 @@
     u"for this action after which the record will be AUTOMATICALLY "_s + u"saved in an inactive status.)"_s + kCrLf +
     kCrLf + u"Do you want to continue, and place this Account in an inactive status?"_s;
 
+// Put in front of either date prompt below when the question comes back after a refused entry. It
+// gives no reason, only that the text now in the entry box is the one refused.
+const QString kDateNotAccepted =
+    u"*** The date shown in the entry box was NOT ACCEPTED. Please "_s +
+    u"correct it, or enter another date. ***"_s + kCrLf + kCrLf;
+
 // Built anew for each question because the accrued-through date goes into the middle of the text.
 // An account with no such date passes an empty string.
 QString InactivateDatePrompt(const QString& accruedThrough)
@@ -106,22 +112,50 @@
                                 u"Paid - Year to Date' fields since they do not apply to "_s +
                                 u"the current calendar year."_s;
 
-// Asks for an effective date until the entry is a date or empty; empty
-// (blanks, or Cancel) comes back as nullopt.
-std::optional<QString> AskEffectiveDate(const QString& prompt, const QString& title)
+// The question for an effective date. It offers today's date at first; after a
+// refusal it comes back with the refused entry in the box and says so, so that
+// a slip can be corrected and a quick OK does not take today's date instead.
+class EffectiveDateQuestion
+{
+public:
+    EffectiveDateQuestion(const QString& prompt, const QString& title) : prompt_(prompt), title_(title) {}
+
+    // Asks until the entry is a date or empty; empty (blanks, or Cancel)
+    // comes back as nullopt.
+    std::optional<QString> Ask();
+    // Refuses the entry last given. Ask does so for a text that is no date, the
+    // caller for a date it cannot use, before it asks again.
+    void Refuse() { refused_ = true; }
+
+private:
+    QString prompt_;
+    QString title_;
+    // What the entry box shows: today's date, then whatever the user typed last.
+    QString entry_ = rt::Format(rt::Today(), u"m/d/yyyy");
+    bool refused_ = false;
+};
+
+std::optional<QString> EffectiveDateQuestion::Ask()
 {
     for (;;) {
-        QString answer = forms::InputBox(prompt, title, rt::Format(rt::Today(), u"m/d/yyyy"));
+        // A copy on each turn, so the notice stands there once however many entries are refused.
+        QString question = prompt_;
+        if (refused_)
+            question.prepend(kDateNotAccepted);
+        QString answer = forms::InputBox(question, title_, entry_);
         if (answer.trimmed().isEmpty())
             return std::nullopt;
+        // Kept as typed, before the check below is handed the text.
+        entry_ = answer;
         // Reset on each turn, so an error from an earlier entry cannot reject a good one.
         int error = 0;
         const QString date = FormatDateEntry(answer, DateEntryFull, error);
         // An entry can be refused in two ways, by an error number or by the kRejectedDate text as
-        // the result, and both are tested. After a refusal the question is put again with today's
-        // date as the default.
+        // the result, and both are tested. After a refusal the question is put again with the
+        // refused entry as the default.
         if (error == 0 && date != QLatin1String(kRejectedDate))
             return date;
+        Refuse();
     }
 }
 
@@ -216,8 +250,9 @@
     }
     // Leaving the date empty or choosing Cancel gives nullopt. The tick is then restored and the
     // account stays in edit mode with its other entries untouched.
-    const std::optional<QString> date =
-        AskEffectiveDate(InactivateDatePrompt(AccruedThrough(AccruedDate(session_))), u"Place account in an INACTIVE status"_s);
+    EffectiveDateQuestion question(InactivateDatePrompt(AccruedThrough(AccruedDate(session_))),
+                                   u"Place account in an INACTIVE status"_s);
+    const std::optional<QString> date = question.Ask();
     if (!date) {
         SetActiveBox(true);
         return;
@@ -276,7 +311,8 @@
 
 // Asks whether to reactivate, then for a date until ReactivationRefusal has no objection, and
 // hands both the date and the row read at the start to ReactivateAcct. Every way out puts the
-// focus on the account list or reloads the account.
+// focus on the account list or reloads the account. A date ReactivationRefusal objects to is still
+// in the entry box when the question comes back.
 void AccountTabs::ReactivateAccountDialog()
 {
     // The account asked about, as the file held it when Edit was pressed:
@@ -302,18 +338,22 @@
     if (read.isEmpty() || !StillInFile(acct))
         return gone();
     const QDate accrued = read[C::LastUpdt].toDate();
+    // One question for all turns of the loop, because it remembers the entry from turn to turn.
+    EffectiveDateQuestion question(ReactivateDatePrompt(AccruedThrough(accrued)),
+                                   u"Place account in an ACTIVE status"_s);
     std::optional<QString> date;
     // Ends in two ways, told apart afterwards by date: empty means cancelled, set means accepted.
     // Text that does not parse goes to ReactivationRefusal as a null date.
     for (;;) {
-        date = AskEffectiveDate(ReactivateDatePrompt(AccruedThrough(accrued)),
-                                u"Place account in an ACTIVE status"_s);
+        date = question.Ask();
         if (!date)
             break;
         const QString refusal = ReactivationRefusal(read, rt::ParseDate(*date).value_or(QDate()));
         if (refusal.isEmpty())
             break;
         forms::MsgBox(refusal, forms::vbExclamation, u"Date Input Error..."_s);
+        // Ask took the entry as a date; only this check knows that the account cannot use it.
+        question.Refuse();
     }
     if (!date) {
         host_.FocusAccountList();
